The auth API tests should prove more about tokens. Several checks read the status straight from a request's result, so a lost answer is undefined behaviour instead of a failed test. Others accept any 200 from `/api/auth/me` without looking at whose record came back.

Please make a lost answer an ordinary failure in those checks, and have the accepted-token checks compare the user. Also cover two accounts signed in at once, ended and slightly altered tokens on the protected endpoints, a sign-in after a sign-out, near-miss passwords, refused sign-ins leaving earlier tokens alone, and more spellings of the bearer scheme.

The weakness shows most clearly in the test for e-mail case and separate tokens. It signs in twice, then writes `client.Get("/api/auth/me", bearer(first))->status` directly inside `EXPECT_EQ`. The sign-out test does the same for the kept token and for the second sign-out, and it also dereferences `refused` without a check. An `httplib::Result` is false when no answer arrived, and dereferencing it then is undefined. A server that dies in the middle of the test would therefore probably crash the test process instead of producing a readable failure.

The second weakness is what these checks look at. A status of 200 from `/api/auth/me` says that some user was found, not that it was the right one. The e-mail test claims in its comment that both spellings reach the same account, yet it only checks that the tokens differ and that both are accepted. If `DEMO@Inkwarden.TEST` somehow led to another account, the present lines would still pass.

The second problem has a plain cause: the token is kept and the user record that came with it is thrown away. The shared `login` helper answers only a string, so a later check has nothing to compare the record with. I want a sign-in in these tests to yield both parts. A small `SignIn` struct holds the token and the `user` object from the sign-in answer, and a fixture member `sign_in` fills it.

I considered changing `login` itself, but it is a shared fixture declared in the server tests' common header, and its callers expect a string. A member of `AuthApi` is enough, because only these tests care about the record. It sends the same three fields as the password sign-in test. If the sign-in is not accepted, it records a failure and returns an empty `SignIn`, so a later request goes out with an empty token and the test still ends in an ordinary way.

For the comparison I want one function that covers the three things that can go wrong: no answer, the wrong status, and the wrong body. `answers` takes the result, the status and the JSON body, and returns a `::testing::AssertionResult`. A void helper with assertions inside would also work, but each failure would then point at a line of the helper. With `EXPECT_TRUE(answers(...))` the reported line is the caller's, and the message gives the expected and the received status and body, or the `httplib` error when nothing arrived.

On top of it, `answers_its_user` asks `/api/auth/me` with a session's token and expects 200 with that session's record, and `is_refused` expects 401 with the `Unauthorized` message. The expected record comes from the sign-in answer and is not written out for the second account. I know only that account's e-mail and password from these tests, and guessing its name or role would make the test depend on something I have not confirmed. For the demo user, the password sign-in test already compares the whole record with literal values and the id from `demo_user()`, so that anchor stays.

Take the two spellings as an example. Suppose the upper-case sign-in wrongly returned a token for `other@inkwarden.test`. Today the tokens differ, both requests give 200, and the test passes. With the new lines, `first.user` and `second.user` are compared and differ in their `email`, so the test fails at that line. When the server behaves, both records are equal and each token answers its own record, so the test passes.

The refused sign-ins gain a second question: does a refusal disturb a session that already exists? Each case now signs in first, posts its bad body, and then checks that the earlier token still answers its user. This holds because the registry ends a token only through its own revoke call, and a refused password has no reason to reach that. The body still goes out as literal text, since some cases are deliberately not valid JSON.

I also add two passwords that nearly match: the right one in upper case and the right one without its last character. The e-mail is matched without regard to case, so it is worth pinning that the password is not. For `INKWARDEN-DEMO` and `inkwarden-dem` the expected answer is 401 with `Unauthorized`, the same as for `nope` today. I leave out an empty password, because I would first have to check whether the server treats it as a wrong value or as a bad request.

The endpoint test has four ways to lack a valid token, and none of them comes from a real one. I add two that do. One is a live token with its first character changed: `A` becomes `B`, and anything else becomes `A`, so the result always differs from the original and keeps its shape. The other is a token that has been signed out. At present an ended token is tried only against `/api/auth/me` and `/api/auth/logout`; after this, each endpoint in the parameter list must refuse it.

Changing the first character requires a non-empty string, so the test asserts the 43-character shape before it touches the token. After the loop it checks that the live token still answers its user. That matters most for the logout endpoint, where a refused request must not end the session whose token it nearly matches. Dropping `ASSERT_TRUE(result)` from the loop loses nothing, since `answers` reports a missing answer itself, and the loop then goes on to the remaining headers.

In the sign-out test, the check for 204 moves into `sign_out`, because the endpoint test and the two-account test need the same step. The ended token is still refused on both requests, and the second sign-out now also has its message compared. I add a fresh sign-in at the end: the new token must work, and the ended one must stay refused. This guards against a sign-in that brings back earlier tokens of the account.

Nothing in the lines I am changing has two different accounts signed in at the same time. A new test signs in as both, checks that their records differ, and checks that each token answers its own record. Then it signs the demo user out and expects that token to be refused while the other still works. A server that ended every session on a sign-out would pass a test with one account and one token, but it fails here.

The bearer test covers only `bearer` in lower case. Its name promises more, so it now loops over `bearer`, `BEARER` and `bEaReR`, and adds the spelling to the failure message. It keeps the check on the second account's e-mail and compares the whole record for each spelling. All of these expectations rest on what the tests and the declared interfaces already state, so the server itself should need no change.

@@ -9,6 +9,21 @@
 
 namespace devserver::testing {
 namespace {
+
+// Whether an answer arrived with this status and exactly this JSON body. Returning the outcome
+// instead of asserting in here makes a failure point at the caller's line.
+::testing::AssertionResult answers(const httplib::Result& result, int status, const Json& body) {
+    if (!result) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    if (result->status == status && json_of(result) == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << ' ' << body.dump() << ", got " << result->status
+                                         << ' ' << result->body;
+}
+
+// What one sign-in returned: the token and the record of the user it was issued to.
+struct SignIn {
+    std::string token;
+    Json user;
+};
 
 // Each test gets its own server on a fresh directory. Members are built top to bottom and
 // destroyed in reverse, so the client goes first, then the server, and the directory that holds
@@ -18,6 +33,32 @@
     TempDir dir;
     RunningServer server{test_options(), make_test_library(dir.path()).library};
     httplib::Client client = server.client();
+
+    // Records a failure and returns an empty SignIn when the sign-in is not accepted.
+    SignIn sign_in(const std::string& email, const std::string& password) {
+        const Json body{{"client", "desktop"}, {"email", email}, {"password", password}};
+        const auto result = client.Post("/api/auth/login", body.dump(), "application/json");
+        if (!result || result->status != 200) {
+            ADD_FAILURE() << "the sign-in of " << email << " was not accepted";
+            return {};
+        }
+        const Json answer = json_of(result);
+        return {answer.at("token").get<std::string>(), answer.at("user")};
+    }
+
+    void sign_out(const SignIn& session) {
+        const auto result = client.Post("/api/auth/logout", bearer(session.token), "", "application/json");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 204);
+    }
+
+    ::testing::AssertionResult answers_its_user(const SignIn& session) {
+        return answers(client.Get("/api/auth/me", bearer(session.token)), 200, session.user);
+    }
+
+    ::testing::AssertionResult is_refused(const SignIn& session) {
+        return answers(client.Get("/api/auth/me", bearer(session.token)), 401, Json{{"message", "Unauthorized"}});
+    }
 };
 
 // Signs in and then uses the returned token for a second request, which shows that the token is
@@ -38,20 +79,18 @@
     EXPECT_EQ(answer["user"],
               (Json{{"id", demo.id}, {"email", "demo@inkwarden.test"}, {"name", "Demo Reader"}, {"role", "USER"}}));
 
-    const auto me = client.Get("/api/auth/me", bearer(answer["token"]));
-    ASSERT_TRUE(me);
-    EXPECT_EQ(me->status, 200);
-    EXPECT_EQ(json_of(me), answer["user"]);
+    EXPECT_TRUE(answers(client.Get("/api/auth/me", bearer(answer["token"])), 200, answer["user"]));
 }
 
 // Both spellings reach the same account, yet the second sign-in must neither return the first
 // token nor end it, so both are used after both were issued.
 TEST_F(AuthApi, EmailMatchesWithoutCaseAndEachSignInGetsItsOwnToken) {
-    const std::string first = login(client, "DEMO@Inkwarden.TEST", "inkwarden-demo");
-    const std::string second = login(client, "demo@inkwarden.test", "inkwarden-demo");
-    EXPECT_NE(first, second);
-    EXPECT_EQ(client.Get("/api/auth/me", bearer(first))->status, 200);
-    EXPECT_EQ(client.Get("/api/auth/me", bearer(second))->status, 200);
+    const SignIn first = sign_in("DEMO@Inkwarden.TEST", "inkwarden-demo");
+    const SignIn second = sign_in("demo@inkwarden.test", "inkwarden-demo");
+    EXPECT_NE(first.token, second.token);
+    EXPECT_EQ(first.user, second.user);
+    EXPECT_TRUE(answers_its_user(first));
+    EXPECT_TRUE(answers_its_user(second));
 }
 
 // One refused sign-in: the raw body, and the status and message it must get. The name becomes the
@@ -72,18 +111,25 @@
 class AuthApiRefusals : public AuthApi, public ::testing::WithParamInterface<BadLogin> {};
 
 TEST_P(AuthApiRefusals, AnswerStatusAndMessage) {
+    // Signed in beforehand to show that a refused sign-in does not end an earlier one.
+    const SignIn earlier = sign_in("demo@inkwarden.test", "inkwarden-demo");
     // The body goes out as the literal text of the case, not through a Json value, because some
     // cases are not valid JSON.
     const auto result = client.Post("/api/auth/login", GetParam().body, "application/json");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, GetParam().status);
-    EXPECT_EQ(json_of(result), (Json{{"message", GetParam().message}}));
+    EXPECT_TRUE(answers(result, GetParam().status, Json{{"message", GetParam().message}}));
+    EXPECT_TRUE(answers_its_user(earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Login, AuthApiRefusals,
     ::testing::Values(
         BadLogin{"WrongPassword", R"({"client":"desktop","email":"demo@inkwarden.test","password":"nope"})", 401,
+                 "Unauthorized"},
+        BadLogin{"PasswordInUpperCase",
+                 R"({"client":"desktop","email":"demo@inkwarden.test","password":"INKWARDEN-DEMO"})", 401,
+                 "Unauthorized"},
+        BadLogin{"PasswordCutShort",
+                 R"({"client":"desktop","email":"demo@inkwarden.test","password":"inkwarden-dem"})", 401,
                  "Unauthorized"},
         BadLogin{"PasswordOfAnotherUser",
                  R"({"client":"desktop","email":"demo@inkwarden.test","password":"other-password"})", 401,
@@ -111,23 +157,30 @@
 
 class AuthApiNeedsToken : public AuthApi, public ::testing::WithParamInterface<Endpoint> {};
 
-// Every endpoint but the sign-in refuses a missing, malformed or unknown token.
+// Every endpoint but the sign-in refuses a missing, malformed, unknown or ended token.
 TEST_P(AuthApiNeedsToken, RefusesWithUnauthorized) {
-    // Four ways to lack a valid token: no header, another scheme, a value of the wrong shape, and
-    // 43 plausible characters that no sign-in returned.
+    const SignIn live = sign_in("demo@inkwarden.test", "inkwarden-demo");
+    ASSERT_TRUE(is_base64url_43(live.token));
+    std::string altered = live.token;
+    altered.front() = altered.front() == 'A' ? 'B' : 'A';
+    const SignIn ended = sign_in("demo@inkwarden.test", "inkwarden-demo");
+    sign_out(ended);
+    // Six ways to lack a valid token: no header, another scheme, a value of the wrong shape, 43
+    // plausible characters that no sign-in returned, a live token with one character changed, and
+    // a token that was signed out.
     for (const httplib::Headers& headers :
          {httplib::Headers{}, httplib::Headers{{"Authorization", "Basic ZGVtbzpkZW1v"}}, bearer("not-a-token"),
-          bearer(std::string(43, 'A'))}) {
+          bearer(std::string(43, 'A')), bearer(altered), bearer(ended.token)}) {
         const std::string path = GetParam().path;
         // Anything but GET is sent as a POST with an empty JSON object. The 401 has to come
         // whatever that body or the id in the path would otherwise lead to.
         const auto result = std::string(GetParam().method) == "GET"
                                 ? client.Get(path, headers)
                                 : client.Post(path, headers, "{}", "application/json");
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 401) << path;
-        EXPECT_EQ(json_of(result), (Json{{"message", "Unauthorized"}})) << path;
-    }
+        EXPECT_TRUE(answers(result, 401, Json{{"message", "Unauthorized"}})) << path;
+    }
+    // None of the refused requests, the sign-out among them, may have ended the live token.
+    EXPECT_TRUE(answers_its_user(live));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, AuthApiNeedsToken,
@@ -152,28 +205,42 @@
 
 // Two tokens of one account show that signing out ends a token and not the user's other sign-ins.
 TEST_F(AuthApi, LogoutRevokesOnlyThatToken) {
-    const std::string kept = login(client, "demo@inkwarden.test", "inkwarden-demo");
-    const std::string ended = login(client, "demo@inkwarden.test", "inkwarden-demo");
-    const auto logout = client.Post("/api/auth/logout", bearer(ended), "", "application/json");
-    ASSERT_TRUE(logout);
-    EXPECT_EQ(logout->status, 204);
-
-    const auto refused = client.Get("/api/auth/me", bearer(ended));
-    EXPECT_EQ(refused->status, 401);
-    EXPECT_EQ(json_of(refused), (Json{{"message", "Unauthorized"}}));
+    const SignIn kept = sign_in("demo@inkwarden.test", "inkwarden-demo");
+    const SignIn ended = sign_in("demo@inkwarden.test", "inkwarden-demo");
+    sign_out(ended);
+    EXPECT_TRUE(is_refused(ended));
     // An ended token is refused even for signing out again: 401, not a second 204.
-    EXPECT_EQ(client.Post("/api/auth/logout", bearer(ended), "", "application/json")->status, 401);
-    EXPECT_EQ(client.Get("/api/auth/me", bearer(kept))->status, 200);
+    EXPECT_TRUE(answers(client.Post("/api/auth/logout", bearer(ended.token), "", "application/json"), 401,
+                        Json{{"message", "Unauthorized"}}));
+    EXPECT_TRUE(answers_its_user(kept));
+
+    // Signing in again works and does not bring the ended token back.
+    const SignIn renewed = sign_in("demo@inkwarden.test", "inkwarden-demo");
+    EXPECT_TRUE(answers_its_user(renewed));
+    EXPECT_TRUE(is_refused(ended));
 }
 
 TEST_F(AuthApi, BearerSchemeIsCaseInsensitive) {
-    const std::string token = login(client, "other@inkwarden.test", "other-password");
-    // The header is written by hand to get the scheme in lower case. Using the second account also
+    const SignIn other = sign_in("other@inkwarden.test", "other-password");
+    EXPECT_EQ(other.user.at("email"), "other@inkwarden.test");
+    // The header is written by hand to choose the case of the scheme. Using the second account also
     // shows that the user is looked up from the token.
-    const auto result = client.Get("/api/auth/me", {{"Authorization", "bearer " + token}});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(json_of(result)["email"], "other@inkwarden.test");
+    for (const char* scheme : {"bearer", "BEARER", "bEaReR"}) {
+        const httplib::Headers headers{{"Authorization", std::string(scheme) + ' ' + other.token}};
+        EXPECT_TRUE(answers(client.Get("/api/auth/me", headers), 200, other.user)) << scheme;
+    }
+}
+
+// Both accounts are signed in at once, so an answer with the other account's record would show.
+TEST_F(AuthApi, TokensOfTwoUsersStayApart) {
+    const SignIn demo = sign_in("demo@inkwarden.test", "inkwarden-demo");
+    const SignIn other = sign_in("other@inkwarden.test", "other-password");
+    EXPECT_NE(demo.user, other.user);
+    EXPECT_TRUE(answers_its_user(demo));
+    EXPECT_TRUE(answers_its_user(other));
+    sign_out(demo);
+    EXPECT_TRUE(is_refused(demo));
+    EXPECT_TRUE(answers_its_user(other));
 }
 
 TEST_F(AuthApi, UnknownApiPathAnswersJsonMessage) {
